When the user agrees to install the font temporarily so that the glyph preview can open, and the preview window then cannot be created, the font stays installed on the system with no preview to show for it. An installation made for the preview should not outlive a failed attempt to open it. Fonts installed before the command must be left alone.

TogglePreviewWnd needs a system copy of the face, so when neither m_bInstalledFont nor m_bTempInstalled is set, the frame is not in EUDC mode and RefuseTemporaryInstall does not refuse, it asks the kInstallForPreview question and, on IdYes, calls ToggleTemporaryInstall. Only after that does it run make(*this) and store the result in m_pPreviewWnd. Nothing connects those two steps. The installation changes the system outside the document, and the window creation that justified it can still fail in two ways: make can throw, or it can return an empty std::unique_ptr, which its return type allows. In both cases the function ends with the font still installed.

The function therefore has to remember whether this particular call made the installation. I use a local installedForPreview, which starts false and becomes true only after the user said yes and ToggleTemporaryInstall succeeded. Testing m_bTempInstalled alone after the failure would not be enough, because it is also set when the user installed the font earlier with the menu command, and that installation is not ours to remove. Creating the window before installing would avoid the rollback, but the comment above the check says that the preview cannot draw anything without the installed font, so the order has to stay.

The undo goes through ToggleTemporaryInstall again, since the question's own text says that repeating the command uninstalls the font. Because it is a toggle, calling it when the font is already gone would install it, so the undo also requires m_bTempInstalled to be still set. An exception from make is rethrown after the undo, so the caller still learns of the original failure. If the undo itself throws inside the handler, its exception replaces the first one, which I accept. The undo's result is ignored because there is nothing further to try. I add no new message for an empty result; whether uninstalling shows one of its own still has to be checked in ToggleTemporaryInstall.

Take a document with m_bInstalledFont and m_bTempInstalled both false, a user who answers IdYes, and a maker that returns an empty pointer. Today m_pPreviewWnd is empty afterwards and m_bTempInstalled remains set. With the change, m_pPreviewWnd is still empty, but ToggleTemporaryInstall runs a second time and the font is removed. If m_bTempInstalled is already true before the command and the same maker fails, the question is skipped, installedForPreview stays false, and the font stays installed both today and afterwards.

Tests should pin down four cases: an empty result after an accepted installation, a maker that throws after one (the font is removed and the same exception arrives), a failing maker with a font that was temporarily installed beforehand (it stays installed), and a successful maker after an accepted installation (the window is kept and the font stays installed). The tests already replace the makers through ToolWindowKinds().Install, so a failing maker is easy to supply.

@@ -48,6 +48,8 @@
     const auto& make = ToolWindowKinds().Get().preview;
     if (!make)
         return;
+    // Whether the font was installed by this call, for the preview alone.
+    bool installedForPreview = false;
     // The preview draws with the system's copy of the face, so the font has to be
     // installed for it to draw anything.
     if (!m_bInstalledFont && !m_bTempInstalled) {
@@ -64,9 +66,24 @@
                     != KvHost::IdYes
                 || !ToggleTemporaryInstall())
                 return;
+            installedForPreview = true;
         }
     }
-    m_pPreviewWnd = make(*this);
+    // The user agreed to the installation for the preview: when no window comes of it,
+    // the font does not stay installed. The call is a toggle, so it is made only while
+    // the font is still installed.
+    const auto undoInstall = [&] {
+        if (installedForPreview && m_bTempInstalled)
+            (void)ToggleTemporaryInstall();
+    };
+    try {
+        m_pPreviewWnd = make(*this);
+    } catch (...) {
+        undoInstall();
+        throw;
+    }
+    if (!m_pPreviewWnd)
+        undoInstall();
 }
 
 void CKanvelDoc::ToggleRelationshipWnd(uint32_t unicode)
